The practice test window always opens at 1000 by 700 pixels, so the practice tests only ever run with the board laid out for that size. Let whoever runs them choose another window size through the environment variable TOVIK_STAGE_SIZE, for example 1400x900. Without a usable value the size must stay as it is.

The constructor calls resize(1000, 700) with literal numbers. The comment above that call says that everything but the board image has a fixed size, and the tree is held at a width of 200, so the window size is what decides how much room the board gets. With a constant there, every run uses the same board layout, and a mistake in layout or hit testing that shows up only at another cell size goes unnoticed unless somebody changes the source and rebuilds.

I considered a constructor parameter, but the constructor is declared in a header without arguments, and each test that creates a stage would have to pass the size on. An environment variable lets the same test binary run again at another size with no change to any test. The program already does this for its random source, which takes its seed from TOVIK_SEED when that holds a number and falls back otherwise, so I follow that naming and that fallback rule.

With TOVIK_STAGE_SIZE unset, the text is empty, splitting it at the letter x gives one part, and the size is 1000 by 700 as today. With 1400x900 the present code still opens at 1000 by 700, while the new code asks for 1400 by 900. A value such as 1400 has only one part, and 0x900 or widex900 yields a zero width because toInt returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so these values all fall back to the default. The fallback is silent, so a mistyped value is simply ignored. A very small but positive size is passed to resize as it stands, and the layout probably enlarges the window to its minimum.

The main thing to pin down is that the default does not move: a stage made without the variable should still ask for 1000 by 700. Beyond that, running the existing practice tests at a larger and a smaller size is the real use of the option. Any test that assumes fixed pixel positions on the board would fail at another size, and that still has to be checked, but it cannot affect a run that leaves the variable unset.

@@ -9,9 +9,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+//The window size from the environment's TOVIK_STAGE_SIZE, written like 1400x900, so that the
+//tests can be run with another board layout; 1000 by 700 unless it holds two positive numbers.
+QSize StageSize() {
+  const QStringList parts = qEnvironmentVariable("TOVIK_STAGE_SIZE").split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    // toInt gives 0 for text that is no number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (!size.isEmpty()) return size;
+  }
+  return QSize(1000, 700);
+}
+
+}  // namespace
 
 // Builds a bare window of the practice parts: a fixed-width folder tree beside a stack whose pages
 // are the record list and the board panel. The panel holds the title, board image, comment box, a
@@ -20,7 +39,7 @@
 // filled SysLibrary is then listed under the user root, which is selected and expanded.
 TPracticeStage::TPracticeStage() {
   // Fixed sizes everywhere but the board image: a title or comment must never move the board.
-  resize(1000, 700);
+  resize(StageSize());
   auto* layout = new QHBoxLayout(this);
   TreeView = new TFolderTree(this);
   TreeView->setFixedWidth(200);
